The tests for WaitForMultipleObjects do not show what happens to the other ready objects when a wait for any is answered by one of them. They also do not show that a semaphore keeps its exact count when a wait for all times out. Please cover both, using objects whose state a wait really uses up, because a lost or surplus unit would mislead later waiters.

The check marked "lowest index wins" waits for any of `m_events` and compares the answer with `WAIT_OBJECT_0 + 1`. That pins down which index is reported, but not what the wait did to the other ready objects. The fixture's events are manual-reset, so they stay set through any number of successful waits. An implementation that tried every object, took all the ready ones and then reported the lowest index would give the same answer here. The gap only shows with objects that a wait consumes, such as an auto-reset event or a semaphore.

For the wait for any, I put an unset fixture event at index 0, a set auto-reset event at index 1 and a semaphore with one unit at index 2. Three waits with a time-out of 0 must then answer `WAIT_OBJECT_0 + 1`, `WAIT_OBJECT_0 + 2` and `WAIT_TIMEOUT`. If the first wait also took the semaphore's unit, the second would answer `WAIT_TIMEOUT` instead of index 2. If the first wait left the event set, the second would answer index 1 again. Repeating the same call therefore checks both directions, with no separate probe of each object.

The wait for all has a related risk. `CSemaphore::UndoAcquire` gives a unit back through `Release(1, nullptr)`, so the count is only right if each acquisition is undone exactly once. The semaphore goes first in the array and the unset event second, because the wait probably tries objects in order and so has a unit to give back when it reaches the event. After the time-out I set the event, which stays set, so from then on only the semaphore decides the result. Starting from two units, two waits for all must succeed and a third must time out. A unit that was never given back makes one of the two successes fail, while a unit given back twice lets the third wait succeed.

The maximum matters for that last case. With a maximum of 2, a surplus release would be refused with `ERROR_TOO_MANY_POSTS` and the count would still look right. I therefore create the semaphore with 2 units and a maximum of 3, which leaves room for a surplus unit to appear. I could read the count from the `previousCount` argument of `ReleaseSemaphore`, but that call changes the count itself and brings another function's behaviour into the test. Counting successful waits stays with the function under test.

Neither test needs a second thread. Semaphores and events have no owner, unlike a mutex, which its owner may take again, so the calling thread can observe the state directly. Only the wait that has to fail before the event is set gets a real time-out, 30 ms, which leaves room for a round of taking and giving back and the sleep after it. The later waits use 0, because their objects are either ready or not at that moment. Each test closes the handles that it creates.

@@ -46,6 +46,20 @@
   // Event 2 is still set, so 1 and 2 are both ready here and the answer must be 1.
   SetEvent(m_events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, 0), WAIT_OBJECT_0 + 1);  // lowest index wins
+}
+
+// The fixture's events stay set however often they are waited on, so this takes objects that a
+// wait uses up: an auto-reset event and a semaphore with a single unit.
+TEST_F(WaitMany, AnyTakesOnlyTheObjectItAnswers) {
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  const HANDLE handles[] = {m_events[0], autoReset, semaphore};
+  // Both are ready for the first wait. It takes the event and must leave the unit to the second.
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+  CloseHandle(autoReset);
 }
 
 TEST_F(WaitMany, AllWaitsForEveryObjectAndTakesNothingBefore) {
@@ -138,6 +152,20 @@
   CloseHandle(autoReset);
 }
 
+TEST_F(WaitMany, AWaitForAllThatTimesOutLeavesASemaphoresCountAsItWas) {
+  // Two units of at most three: the free place lets a unit given back twice show as a third one,
+  // where a full semaphore would refuse it.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  const HANDLE handles[] = {semaphore, m_events[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30), WAIT_TIMEOUT);
+  // The event stays set from here on, so only the semaphore's units limit the waits below.
+  SetEvent(m_events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0) << "a unit was lost";
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT) << "a unit was added";
+  CloseHandle(semaphore);
+}
+
 TEST_F(WaitMany, AWaitForAnyWakesForAnEventSetByAnotherProcess) {
   HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"WaitManyAcrossFirst");
   HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"WaitManyAcrossSecond");
